The rating tests count how often the OnChange and OnChangeValue callbacks run, but they never listen to the valueChanged and valueEdited signals. A signal that carries an unclamped number, or an edit announced before the change itself, would pass unnoticed, although lumen/rating.h promises both the value and the order. Please have the tests check which values the signals carry and in which order they arrive, for program assignment, clicks, keys, hover, blocked input and assistive technology. Also cover filling the control from a stored byte, and a callback that reads the value back. The existing checks must stay.

The fixture TCounted holds an FXRating and two integers. OnChange increments Changes and OnChangeValue increments ValueChanges, and neither callback takes an argument. The tests can therefore say how many times each callback ran, and they can read Value() once the input is over. They cannot say what a listener was told at the moment of the change.

The header lumen/rating.h promises more than that. It declares valueChanged(int) for every change and valueEdited(int) for the user's changes alone, with valueEdited raised after valueChanged, and it calls the two callbacks thin adapters over these signals. The signals are thus the primary interface, yet the fixture does not connect to them. Their argument and their relative order have no check behind them.

Program assignment shows the gap well. The test assigns 3, 3 again, 9 and then -4, and expects ValueChanges to be 3 and Changes to be 0. Suppose the control stored the clamped 5 but emitted valueChanged(9). The stored value would be right and the counter would still reach 3, so the present checks would pass. With the signals recorded, the expected sequence is "changed 3", "changed 5", "changed 0", and a 9 in the middle fails.

Order is the second gap. For a start value of 2 and Qt::Key_Right, the key test expects the value 3 and one event on each counter. Two counters that both read 1 look the same whichever event came first. A recorded sequence of "changed 3" followed by "edited 3" separates the promised order from the reversed one.

So I want the fixture to keep one log that both signals write to. A separate list per signal would record the values but lose the order between the two, which is half of what I am after. With a single list, one equality comparison covers the number of emissions, their kind, their values and their order.

QSignalSpy is the obvious alternative, but it belongs to Qt's test module, and the includes here use only QtGui, QtWidgets and GoogleTest. Using it could mean changing the build as well, and two spies would again lose the order between the signals. Two QObject::connect calls with lambdas need nothing new from Qt, because the control is already a QObject.

I store the entries as std::string rather than as a small struct. GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own equality operator and printer. Two helpers, Changed and Edited, build the expected log for one program change and for one user change, which keeps most of the checks to a single line.

Both counters stay, with every check on them. They exercise the callbacks, which are a public interface in their own right: the editor's main window sets its unsaved-changes flag in OnChange. The log stands beside them, so a failure also hints at whether the signal or its adapter is at fault.

TakeLog returns the log and empties it, so a check can start from a clean state. The key test needs this, because assigning a start value other than 0 already emits valueChanged. It clears ValueChanges for the same reason today, and its comment has to mention the log as well. Where a test sets its value once at the top, as the hover and blocked-input tests do, I compare the full log with Changed(2) instead. That shows the assignment was the one thing that emitted anything.

The lambdas capture this, as the callbacks do, so the warning about keeping an instance where it was built applies to them equally. The wording "counting in the old object" becomes too narrow, and I extend it to recording. Using the control itself as the context object ties each connection to the lifetime of the sender.

The existing tests spread the user's input over separate cases, so I also want one table that compares the routes directly. It covers a click, a click on the current rating, arrow and digit keys, the accessible value interface and the decrease action. Starting from 3, a click on the third star should give "changed 0" and "edited 0", and setting 42 through the value interface should give 5 in both entries. Rows that leave the value where it was, such as Qt::Key_Right at 5 or the digit 3 at 3, should leave the log empty.

Next comes the workflow that this distinction serves. The main window fills the row from a byte in 0..255, and that must not look like an edit. Byte 128 is three stars and should give just "changed 3". A right arrow then gives an edit to 4, which converts to 204. Assigning the rating for 204 again changes nothing and should stay silent, while byte 51 moves the control to 1 as a plain change.

Two smaller cases complete the contract. Because the callbacks take no argument, a handler has to call Value(), so I check that it reads the new value during a user's click: 4 in both callbacks, and 0 in both after a second click on that star. The header describes a user change as storing first and raising the events afterwards, which supports this expectation. I also check that SetValue still works, and still counts as the program's change, while the control is read-only or disabled, since those states block input rather than assignment.

I leave out the increase action and negative values through the value interface. The control probably handles both, but neither has a statement I can rest an expectation on, and a test should not guess. The comment at the top of the file describes the two counters and the course of the tests, so it has to mention the signal log and the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Drives a star rating control with hand-made Qt events and reads back its value, the value it
- * shows under the mouse, and two event counters. The tests go from assignment by the program
- * through clicks, cell geometry, keys, hover and blocked input to the accessibility interface and
- * the conversion to and from a byte. Events go straight to the widget through sendEvent, so no
- * window has to be shown. The counters tell a user's change, which raises both, from the program's
- * own, which raises just the value counter.
+ * shows under the mouse, two event counters and a log of its two signals. The tests go from
+ * assignment by the program through clicks, cell geometry, keys, hover and blocked input to the
+ * accessibility interface, the signals compared across all these routes, and the conversion to and
+ * from a byte. Events go straight to the widget through sendEvent, so no window has to be shown.
+ * The counters tell a user's change, which raises both, from the program's own, which raises just
+ * the value counter. The log adds the value each signal carries and the order they come in.
  */
 #include "lumen/rating.h"
 
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,17 +47,34 @@
   QApplication::sendEvent(widget, &press);
 }
 
-// The callbacks capture this, so an instance must stay where it was built: a copy or a move would
-// leave them counting in the old object.
+// What the two signals sent, in the order they came: "changed 3" for valueChanged(3), "edited 3"
+// for valueEdited(3). The entries are text so that a failed comparison prints readably.
+using TLog = std::vector<std::string>;
+
+// The log of one change by the program.
+TLog Changed(int value) { return {"changed " + std::to_string(value)}; }
+
+// The log of one change by the user: the change first, then the edit, both with the new value.
+TLog Edited(int value) { return {"changed " + std::to_string(value), "edited " + std::to_string(value)}; }
+
+// The callbacks and the slots capture this, so an instance must stay where it was built: a copy or
+// a move would leave them counting and recording in the old object.
 struct TCounted {
   FXRating Rating;
   int Changes = 0;       // OnChange
   int ValueChanges = 0;  // OnChangeValue
+  TLog Log;              // valueChanged and valueEdited
   TCounted() {
     Rating.resize(120, 24);
     Rating.OnChange = [this] { ++Changes; };
     Rating.OnChangeValue = [this] { ++ValueChanges; };
+    QObject::connect(&Rating, &FXRating::valueChanged, &Rating,
+                     [this](int value) { Log.push_back("changed " + std::to_string(value)); });
+    QObject::connect(&Rating, &FXRating::valueEdited, &Rating,
+                     [this](int value) { Log.push_back("edited " + std::to_string(value)); });
   }
+  // Hands over the log and starts an empty one.
+  TLog TakeLog() { return std::exchange(Log, {}); }
 };
 
 TEST(Rating, ProgramAssignmentClampsAndIsNotAUserChange) {
@@ -67,6 +89,8 @@
   // The three changes are 0 to 3, 3 to 5 (9 is held to the top) and 5 to 0 (-4 is held to the
   // bottom).
   EXPECT_EQ(c.ValueChanges, 3);
+  // The signal carries the value as held to the scale, not the number that was passed in.
+  EXPECT_EQ(c.TakeLog(), (TLog{"changed 3", "changed 5", "changed 0"}));
   EXPECT_EQ(c.Changes, 0);
 }
 
@@ -93,6 +117,8 @@
   // The height still sets the cell at 24, so the stars end at x = 120 and 250 lies well past them.
   Click(&c.Rating, QPoint(250, 12));
   EXPECT_EQ(c.Rating.Value(), 0);
+  // Clearing is an edit that carries 0. The split click and the miss add nothing after it.
+  EXPECT_EQ(c.TakeLog(), (TLog{"changed 3", "edited 3", "changed 5", "edited 5", "changed 0", "edited 0"}));
   EXPECT_EQ(c.Changes, 3);
 }
 
@@ -126,14 +152,16 @@
   for (const TCase& test : cases) {
     TCounted c;
     c.Rating.SetValue(test.Start);
-    // Setting a start value other than 0 has already raised this counter; clearing it leaves just
-    // what the key causes.
+    // Setting a start value other than 0 has already raised this counter and written to the log;
+    // clearing both leaves just what the key causes.
     c.ValueChanges = 0;
+    c.TakeLog();
     Key(&c.Rating, test.Key);
     EXPECT_EQ(c.Rating.Value(), test.Expected) << "start " << test.Start << " key " << test.Key;
     const int expectedEvents = test.Start == test.Expected ? 0 : 1;
     EXPECT_EQ(c.Changes, expectedEvents) << "start " << test.Start << " key " << test.Key;
     EXPECT_EQ(c.ValueChanges, expectedEvents);
+    EXPECT_EQ(c.TakeLog(), expectedEvents == 0 ? TLog{} : Edited(test.Expected));
   }
 }
 
@@ -147,6 +175,8 @@
   QApplication::sendEvent(&c.Rating, &leave);
   EXPECT_EQ(c.Rating.ShownValue(), 2);
   EXPECT_EQ(c.Changes, 0);
+  // The one signal comes from the assignment at the top; the preview sends none.
+  EXPECT_EQ(c.TakeLog(), Changed(2));
 }
 
 TEST(Rating, ReadOnlyAndDisabledTakeNoInput) {
@@ -165,6 +195,8 @@
   Key(&c.Rating, Qt::Key_End);
   EXPECT_EQ(c.Rating.Value(), 2);
   EXPECT_EQ(c.Changes, 0);
+  // Again the assignment alone: blocked input sends no signal of either kind.
+  EXPECT_EQ(c.TakeLog(), Changed(2));
 }
 
 TEST(Rating, AccessibleAsASliderWithAValue) {
@@ -201,6 +233,91 @@
   // Read-only also holds against assistive technology, and the value stays at 4.
   value->setCurrentValue(1);
   EXPECT_EQ(c.Rating.Value(), 4);
+  // The program's 3, then three edits: 4, 42 held to 5, and the decrease to 4. The blocked 1 is
+  // missing.
+  EXPECT_EQ(c.TakeLog(),
+            (TLog{"changed 3", "changed 4", "edited 4", "changed 5", "edited 5", "changed 4", "edited 4"}));
+}
+
+// Sets the value the way assistive technology does.
+void SetAccessibly(FXRating& rating, int value) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&rating);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->valueInterface(), nullptr);
+  accessible->valueInterface()->setCurrentValue(value);
+}
+
+TEST(Rating, UserInputSignalsTheChangeAndThenTheEdit) {
+  struct TCase {
+    const char* Route;
+    int Start;
+    void (*Act)(FXRating& rating);
+    int Expected;
+  };
+  // Where the expected value equals the start, the input changes nothing and must stay silent.
+  const TCase cases[] = {
+      {"click on a star", 3, [](FXRating& rating) { Click(&rating, StarCentre(4)); }, 4},
+      {"click on the rating", 3, [](FXRating& rating) { Click(&rating, StarCentre(3)); }, 0},
+      {"arrow", 3, [](FXRating& rating) { Key(&rating, Qt::Key_Left); }, 2},
+      {"arrow at the top", 5, [](FXRating& rating) { Key(&rating, Qt::Key_Right); }, 5},
+      {"digit", 3, [](FXRating& rating) { Key(&rating, Qt::Key_1); }, 1},
+      {"digit of the rating", 3, [](FXRating& rating) { Key(&rating, Qt::Key_3); }, 3},
+      {"value interface", 3, [](FXRating& rating) { SetAccessibly(rating, 1); }, 1},
+      {"value interface above the top", 3, [](FXRating& rating) { SetAccessibly(rating, 42); }, 5},
+      {"value interface, same value", 3, [](FXRating& rating) { SetAccessibly(rating, 3); }, 3},
+      {"decrease action", 3,
+       [](FXRating& rating) { rating.DoAccessibleAction(QAccessibleActionInterface::decreaseAction()); }, 2},
+  };
+  for (const TCase& test : cases) {
+    TCounted c;
+    c.Rating.SetValue(test.Start);
+    c.TakeLog();
+    test.Act(c.Rating);
+    const bool changes = test.Start != test.Expected;
+    EXPECT_EQ(c.Rating.Value(), test.Expected) << test.Route;
+    EXPECT_EQ(c.TakeLog(), changes ? Edited(test.Expected) : TLog{}) << test.Route;
+    EXPECT_EQ(c.Changes, changes ? 1 : 0) << test.Route;
+  }
+}
+
+TEST(Rating, CallbacksReadTheNewValue) {
+  TCounted c;
+  // The callbacks take no argument, so a handler has to ask the control, which must have stored the
+  // value by then.
+  std::vector<int> seen;
+  c.Rating.OnChangeValue = [&] { seen.push_back(c.Rating.Value()); };
+  c.Rating.OnChange = [&] { seen.push_back(c.Rating.Value()); };
+  Click(&c.Rating, StarCentre(4));
+  Click(&c.Rating, StarCentre(4));
+  EXPECT_EQ(seen, (std::vector<int>{4, 4, 0, 0}));
+}
+
+TEST(Rating, FillingFromTheFileIsNotAnEdit) {
+  TCounted c;
+  c.Rating.SetValue(FXRating::FromByte(128));
+  EXPECT_EQ(c.TakeLog(), Changed(3));
+  Key(&c.Rating, Qt::Key_Right);
+  EXPECT_EQ(c.TakeLog(), Edited(4));
+  EXPECT_EQ(FXRating::ToByte(c.Rating.Value()), 204);
+  // A file with the rating already shown is silent; one with another rating is a plain change, even
+  // right after an edit.
+  c.Rating.SetValue(FXRating::FromByte(204));
+  EXPECT_EQ(c.TakeLog(), TLog{});
+  c.Rating.SetValue(FXRating::FromByte(51));
+  EXPECT_EQ(c.TakeLog(), Changed(1));
+  EXPECT_EQ(c.Changes, 1);
+}
+
+TEST(Rating, ProgramAssignmentWorksWhileInputIsBlocked) {
+  TCounted c;
+  c.Rating.SetReadOnly(true);
+  c.Rating.SetValue(4);
+  EXPECT_EQ(c.TakeLog(), Changed(4));
+  c.Rating.SetReadOnly(false);
+  c.Rating.setEnabled(false);
+  c.Rating.SetValue(1);
+  EXPECT_EQ(c.TakeLog(), Changed(1));
+  EXPECT_EQ(c.Changes, 0);
 }
 
 TEST(Rating, ConvertsTheFilesByteScale) {
